When an automation's stored steps are too long to be read whole, the step that falls at the end of the part read can come out wrong. If the cut lands inside a number, the step is kept with only the leading digits, so 140 may be read as 14 and carried out as such. If it lands inside an escaped character of a text, the whole step is lost, although a long text is meant to be shortened. A step should never carry a number that may be incomplete, and a text should end before the character that was cut.

`first_elements` receives JSON text that may stop at any character and has to make a parsable array from it. If the scan reaches the end without closing the outer array, it appends a quote when `in_string` is set, closes the open brackets, and asks `db::parse_json` whether the result is JSON. If it is, the closed text is returned. Otherwise the function falls back to the elements before `end`.

That parse is the only test applied to the element cut short, and it answers the wrong question for numbers. A string whose tail is missing is a shortened string, which the comment explicitly accepts. A number whose tail is missing is a different number, and it is just as valid JSON as the complete one.

Take the text `[{"days":1},{"days":14`, where the stored value was 140. Today the function closes it to `[{"days":1},{"days":14}]`, which parses, so the second step comes back with 14. The remaining digit is gone and nothing in the step shows it. The same automation reads feed the lead events and the clock-driven pass, so such a value can be acted on as well as displayed.

The opposite failure occurs inside strings. Suppose the text is `[{"title":"say \`, cut between a backslash and the quote it escapes. Appending the closing quote turns the pair into an escaped quote, so the string never ends, the parse fails, and the result is `[]`. Had the cut come one character earlier, the step would have survived with the title `say `. Whether a step with a very long title is kept therefore depends on where in an escape the limit happens to fall.

For numbers, I leave the element out whenever the text ends outside a string on a digit. I cannot tell whether 14 was complete, because the next character might have been a comma or another digit. Dropping only the unfinished member would be worse than dropping the element, since the step would then go on without a value that its author gave it. With the first example, `end` is 11, the position of the comma, and the function returns `[{"days":1}]`. If the cut falls after a space, a comma or a bracket, the number is known to be complete and the existing parse still decides. Unfinished forms such as `1.` or `-` already fail that parse, and so does a literal cut to `tru`.

For strings, I keep the element and end the text before the unfinished escape. That requires the position where the last escape begins, which the loop passes over today without recording it. I store it in `escape` and compare the escape's full size with what is left of the text. In the second example the backslash is at index 15 of a text of 16 bytes and the escape needs two bytes, so the copy is shortened to 15 bytes and closes to `[{"title":"say "}]`. I considered trimming one byte at a time and parsing again until it succeeds, but each attempt would parse the whole text again, and the scan already knows the exact position.

Hexadecimal escapes need more care than the two-byte ones. They take six bytes, and a character outside the Basic Multilingual Plane is written as two of them. Keeping only the first half leaves a lone surrogate, which is not a character and which the JSON parser probably rejects. I therefore count an escape from D800 to DBFF as twelve bytes, and the loop does not move `escape` when it meets the second half. A cut anywhere in the pair, including exactly between its halves, then ends the text before the first half.

Starting `escape` at 0 is safe because index 0 holds the opening bracket, not a backslash. The helper gives 2 for anything that does not begin a hexadecimal escape, and the earliest backslash inside a string is at index 2, so the first one is always recorded. If a string is open and contains no escape, the text is at least two bytes long and nothing is shortened. A key that is cut short still closes into an object without a value for that key, so the parse fails and the element is left out as before.

The scan still finds the same brackets, commas and string ends, because a backslash still skips exactly one further character. An array that closes inside the text is returned from within the loop, and so is one that reaches `most` elements, so neither passes through the new checks. The function's comment has to change too, since it currently says that anything that closes into JSON is kept.

Tests should pass cut text through `bounded_automation` with `actions_past` set to 1 and check both the steps and `cut`. They should cover a cut after a digit, a cut after a complete number followed by a comma and another element's start, a cut right after a backslash, a cut inside a hexadecimal escape, and a cut between the halves of a surrogate pair. A cut in plain text should also be pinned, so that the step is still kept with its text ended there.

@@ -48,6 +48,23 @@
   return text.size() > chars && db::truncate_chars(text, chars).size() < text.size();
 }
 
+// The bytes of the JSON escape that `text` begins with, counted from its
+// backslash; `text` may end before the escape does. A character outside the
+// Basic Multilingual Plane is written as two hexadecimal escapes, the first
+// from D800 to DBFF: they count as one, for a half alone is no character.
+std::size_t escape_bytes(std::string_view text) {
+  if (!text.starts_with("\\u")) return 2;
+  const bool opens_pair = text.size() > 3 && (text[2] == 'd' || text[2] == 'D') &&
+                          std::string_view("89abAB").find(text[3]) != std::string_view::npos;
+  return opens_pair ? 12 : 6;
+}
+
+// Whether the last character of `text` is a digit: outside a JSON string, the
+// number it belongs to may go on past a cut made there.
+bool ends_in_digit(std::string_view text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
 db::Result<void> check_step(const Json& step, std::size_t number) {
   if (step.is_object()) {
     for (const auto& [member, value] : step.items())
@@ -77,21 +94,28 @@
 
 // The JSON text of an array of the first `most` elements of the array that
 // `text` begins with. `text` may be cut anywhere: the element it cuts short is
-// closed where it was cut (its last text ends there) when that leaves JSON,
-// and left out otherwise. Only the elements kept are ever parsed.
+// closed where it was cut when that leaves JSON, and left out otherwise. A
+// text cut short ends there, before the escape the cut fell in if it fell in
+// one. A number cut short would be another number, and nothing tells it from a
+// whole one: an element cut right after a digit is left out. Only the elements
+// kept are ever parsed.
 std::string first_elements(std::string_view text, std::size_t most) {
   if (text.empty() || text.front() != '[') return "[]";
   std::string open;  // the brackets not yet closed, innermost last
   bool in_string = false;
+  std::size_t escape = 0;  // where the last escape seen begins; 0 (the array's bracket) before any
   std::size_t kept = 0;
   std::size_t end = 1;  // past the last whole element seen
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
-      if (c == '\\')
+      if (c == '\\') {
+        // The second half of a pair belongs to the escape that opened it.
+        if (i >= escape + escape_bytes(text.substr(escape))) escape = i;
         ++i;
-      else if (c == '"')
+      } else if (c == '"') {
         in_string = false;
+      }
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
@@ -104,8 +128,14 @@
       if (++kept == most) return std::string(text.substr(0, end)) + "]";
     }
   }
+  // The number may have lost digits: its element is left out.
+  if (!in_string && ends_in_digit(text)) return std::string(text.substr(0, end)) + "]";
   std::string closed(text);
-  if (in_string) closed += '"';
+  if (in_string) {
+    // An escape cut short would take the closing quote into the text.
+    if (escape + escape_bytes(text.substr(escape)) > text.size()) closed.resize(escape);
+    closed += '"';
+  }
   for (auto bracket = open.rbegin(); bracket != open.rend(); ++bracket) closed += *bracket == '[' ? ']' : '}';
   if (db::parse_json(closed)) return closed;
   return std::string(text.substr(0, end)) + "]";
